The crash tests for uncaught exceptions and for a raised SIGILL each exercise a single situation: the exception escapes a bare `std::thread`, and the signal is raised on the calling thread. The patcher starts its threads through `platform::Thread` and `platform::runAsync`, so a regression there could lose the FATAL line unnoticed. Please cover an exception escaping `platform::Thread`, with and without a stop token, and one left uncaught on the calling thread. Also cover SIGILL raised on a bare thread and on threads from both helpers. A failure should say which situation broke.

The exception test installs the handlers, starts a `std::thread` whose lambda throws `std::runtime_error`, joins it, and expects exit code 1 with a matching FATAL line on standard error. The signal test installs the handlers and calls `std::raise(SIGILL)` directly in the death test statement. Each of them therefore proves the handler for exactly one place in which the failure can happen.

That is narrower than what the patcher does. `platform/thread.h` calls its helper the one way the patcher starts a thread and tells authors not to start a `std::thread` directly. So the exception test covers the kind of thread that the program is told to avoid, and says nothing about the kind it uses. The stack overflow test already goes through several kinds of thread in a table, which is the coverage that these two tests lack.

The difference matters because `platform::Thread` is not a bare thread. It runs the caller's function inside its own lambda on a `std::jthread`, with an `AlternateSignalStack` alive around the call. It also has two branches, one that passes a `std::stop_token` and one that does not. If someone later put a catch block into that wrapper, or into only one of its branches, an exception would be swallowed and the process would go on. The present test would still pass, because its `std::thread` never enters the wrapper.

The table form fits best, since the overflow test already uses it: a name, a captureless function pointer, `SCOPED_TRACE` and one `EXPECT_EXIT` in a loop. Its `Case` struct is local to that test, so I move it to namespace scope as `FatalCase` and let the three tests share it. Separate `TEST_F` bodies for each kind of thread would repeat the same exit predicate and pattern many times. The function pointer also keeps each case's code out of the `EXPECT_EXIT` argument, where commas outside parentheses are awkward for the macro.

The exception table keeps the bare `std::thread` and adds `platform::Thread` with a plain function and with a function that takes the stop token. All of them throw through one small `throwBoom` function. Its text becomes "uncaught boom", because "boom in worker" would be wrong for the case that runs on the calling thread. The expected pattern changes with it and still demands the FATAL tag, the thread number and the exception's own text.

The calling thread needs some care. GoogleTest catches an exception that leaves a death test statement and reports it as a failure, so a plain throw there would never reach the terminate handler. A `noexcept` lambda solves this: the exception cannot pass its boundary, `std::terminate` runs, and the installed handler gets its turn. The throw sits in `throwBoom` rather than in the lambda itself, which also avoids compiler warnings about a throw expression written directly in a `noexcept` function.

I leave pool tasks and `runAsync` out of the exception table on purpose. Both store the exception in a future, and `get()` rethrows it on the waiting thread, so nothing escapes on the worker. Expecting a FATAL line from the worker there would contradict their contract. For a signal the future makes no difference, since a signal is not an exception, so `runAsync` does belong in the signal table.

The signal table keeps the direct `std::raise(SIGILL)` and adds the same call on a `std::thread`, on a `platform::Thread` and in a `runAsync` task. `raise` delivers the signal to the thread that calls it, so in those three cases the handler has to run on the worker. I stay with SIGILL because this test already establishes its number and name in the message. Whether other signals such as SIGFPE are handled would still have to be checked, so I expect nothing about them.

As an example, take a function that accepts a `std::stop_token` and throws `std::runtime_error("uncaught boom")`. Under the present lines no case runs it, so a `platform::Thread` that swallowed the exception would go unnoticed. Under the new lines the child must exit with code 1 and print `Unhandled C++ exception: uncaught boom` after the FATAL tag and the thread number. Otherwise the test fails and its trace names the thread helper with a stop token. Likewise, `std::raise(SIGILL)` inside a `runAsync` task must kill the child with SIGILL and leave `Unhandled fatal signal 4 (SIGILL)`.

The overflow test only takes the shared struct in place of its local one, and its loop and expected pattern keep their form. The only new include is `<stop_token>`, because the test now names that type itself. The patterns still look for a matching FATAL line and do not count such lines, as before. Each case starts its own child process, so the run gets a little longer, which I accept because there are only a few of them.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "diag/log.h"
@@ -66,14 +67,34 @@
     EXPECT_EQ(output.find("Diagnostic log"), std::string::npos);
 }
 
+// One way to bring the process down, with the name that a failing check reports.
+struct FatalCase {
+    const char* name;
+    void (*run)();
+};
+
+[[noreturn]] void throwBoom() { throw std::runtime_error("uncaught boom"); }
+
+// The thread helper runs its function inside a wrapper of its own, which must let the exception out.
 TEST_F(FatalTest, ExceptionEscapingAThreadEndsTheProcessWithOneFatalLine) {
-    EXPECT_EXIT(
-        {
-            installFatalHandlers();
-            std::thread([] { throw std::runtime_error("boom in worker"); }).join();
-        },
-        ::testing::ExitedWithCode(1),
-        R"(\[FATAL\] \[thread [0-9]+\] Unhandled C\+\+ exception: boom in worker)");
+    const FatalCase cases[] = {
+        {"plain std::thread", [] { std::thread(throwBoom).join(); }},
+        {"thread started by the program's thread helper", [] { platform::Thread(throwBoom).join(); }},
+        {"thread helper with a function that takes the stop token",
+         [] { platform::Thread([](std::stop_token) { throwBoom(); }).join(); }},
+        // GoogleTest catches what a death test statement throws; noexcept ends the process first.
+        {"calling thread", []() noexcept { throwBoom(); }},
+    };
+    for (const FatalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                installFatalHandlers();
+                c.run();
+            },
+            ::testing::ExitedWithCode(1),
+            R"(\[FATAL\] \[thread [0-9]+\] Unhandled C\+\+ exception: uncaught boom)");
+    }
 }
 
 TEST_F(FatalTest, NonStandardExceptionIsNamedAsSuch) {
@@ -86,12 +107,22 @@
 }
 
 TEST_F(FatalTest, FatalSignalWritesAFatalLineAndEndsWithTheSignal) {
-    EXPECT_EXIT(
-        {
-            installFatalHandlers();
-            std::raise(SIGILL);
-        },
-        ::testing::KilledBySignal(SIGILL), R"(\[FATAL\] \[thread [0-9]+\] Unhandled fatal signal 4 \(SIGILL\))");
+    // raise() signals the thread that calls it, so the handler runs on that thread.
+    const FatalCase cases[] = {
+        {"calling thread", [] { std::raise(SIGILL); }},
+        {"plain std::thread", [] { std::thread([] { std::raise(SIGILL); }).join(); }},
+        {"thread started by the program's thread helper", [] { platform::Thread([] { std::raise(SIGILL); }).join(); }},
+        {"task started by the program's thread helper", [] { platform::runAsync([] { std::raise(SIGILL); }).get(); }},
+    };
+    for (const FatalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                installFatalHandlers();
+                c.run();
+            },
+            ::testing::KilledBySignal(SIGILL), R"(\[FATAL\] \[thread [0-9]+\] Unhandled fatal signal 4 \(SIGILL\))");
+    }
 }
 
 // Depth starts at 0 and only grows, so it never equals -1; volatile keeps the compiler from
@@ -111,11 +142,7 @@
 // A thread that runs out of stack has none left for the crash handler unless it was given a stack
 // of its own; each kind of thread the patcher starts must still leave the FATAL line.
 TEST_F(FatalTest, StackOverflowOnAWorkerThreadWritesAFatalLine) {
-    struct Case {
-        const char* name;
-        void (*run)();
-    };
-    const Case cases[] = {
+    const FatalCase cases[] = {
         {"worker of the download thread pool",
          [] {
              patch::ThreadPool pool(1);
@@ -140,7 +167,7 @@
              });
          }},
     };
-    for (const Case& c : cases) {
+    for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
